`ActiveArea::Contains` does its edge arithmetic in `__int128`, which is a compiler extension and not standard C++, so the area code cannot be built by a compiler without that type. The other calculations that guard against overflow, the centre and the choice of the next path corner, each widen to 64 bits in their own inline way. Please make the area's integer geometry use standard types of at most 64 bits, with the overflow handling kept together and its limits explained. Hit tests, centres and path walking must give the same results as today, including for corners at the ends of the int range.

The problem sits in the edge test of `Contains`. For an edge from `p` to `q` that crosses the row `py`, it computes the edge's x on that row as `p.x + (py - p.y) * (q.x - p.x) / (q.y - p.y)`, with every difference taken in an alias `Wide` for `__int128`. That type is an extension that GCC and Clang provide on 64-bit targets. MSVC has no such type, and a pedantic build warns about it. A point-in-polygon test is a poor reason for such a dependency.

The width itself is there for a good reason. Corners may be any two ints, because they come from scene records or from callers of `AddPoint`. The difference of two ints can be as large as 2^32 - 1, and the formula multiplies two such differences. The product can therefore come close to 2^64, which a signed 64-bit integer cannot hold. Replacing `__int128` with `long long` would bring signed overflow back for extreme corners, so I rule that out.

What makes 64 bits sufficient is dropping the sign. The largest product of two magnitudes is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and an unsigned 64-bit integer holds that exactly. So I can multiply and divide the magnitudes as `uint64_t` and apply the direction afterwards. No intermediate value wraps, and no floating-point rounding enters the calculation.

The direction is easy to recover. The crossing is computed only when `py` lies between `p.y` and `q.y`, so `py - p.y` is either zero or has the same sign as `q.y - p.y`. Their quotient is never negative, which means that the offset from `p.x` takes its sign from `q.x - p.x` alone. Signed division in C++ truncates toward zero, and dividing magnitudes and then restoring the sign truncates the same way. The two calculations therefore agree for every edge that reaches this point, not just for typical ones.

The result also fits an `int`. The rows from `p` to the test line are never more than the rows from `p` to `q`, so the offset is at most the edge's width and the crossing lies between `p.x` and `q.x`. The comparisons with `px` can then be plain int comparisons instead of comparisons against a 128-bit value.

The edge from 0,0 to 10,4 with `py` = 3 shows the ordinary case. The present lines give 0 + 3 * 10 / 4 = 7. The new calculation uses 3 rows, a width of 10 and a height of 4, gets 30 / 4 = 7, and adds it because the edge runs to the right. The same edge listed in the other order, from 10,4 to 0,0, gives 10 + (-1) * (-10) / (-4) = 10 - 2 = 8 today. The new calculation gets 1 * 10 / 4 = 2 and subtracts it from 10, which is 8 again.

That second case also decides against a tempting simplification. I could swap the ends so that the upper one always comes first, and then every height would be positive. The reversed edge would then give 7 instead of 8, and the clickable pixels of existing scenes could shift by one. I keep measuring from `p`, in whatever order the corners are given.

The extreme case is an edge from INT_MIN, INT_MIN to INT_MAX, INT_MAX, tested on the row INT_MAX - 1. The rows are 2^32 - 2 and the width is 2^32 - 1, so their product is 2^64 - 3 * 2^32 + 2. That is above the signed 64-bit maximum but within the unsigned one. Dividing by the height of 2^32 - 1 gives 2^32 - 2, and adding this to INT_MIN gives 2147483646, the same value that the 128-bit formula produces.

The half-open condition that guards the crossing has to stay exactly as it is. It counts one end of an edge and not the other, so that a corner which the outline passes through is crossed once. It also excludes horizontal edges, which is what keeps the division safe. I give this condition its own function, `CrossesRow`, and state that `CrossingX` requires it, because the unsigned calculation now depends on it for its sign and its range as well as for a divisor that is not zero.

The same file has two more calculations that widen to 64 bits, each written out where it is used. `UpdateCentre` casts to `long long` twice to find the middle of each span, and `MoveAlongPath` steps the index in `long long` before wrapping it. They are correct as they stand, but each carries its own explanation of the same overflow concern. I move them next to the crossing calculation, so that one group of small functions shows how wide each value can get, and the members read as geometry.

For the centre, a `Middle` function takes the lower and the upper bound and rounds toward the lower one. Corners with y from 10 to 21 still give 15. With bounds at INT_MIN and INT_MAX the difference is 4294967295, half of it is 2147483647, and the centre is -1, as it is now. `std::midpoint` would round the same way when the lower bound comes first, but `Middle` can share `Difference` with the crossing code and needs no further header.

For the path, `NextCorner` keeps the three cases of the present expression: index + 1 for a positive speed, index - 1 for a negative one, and corner 0 otherwise. A NaN speed compares false both ways and so still selects corner 0. With four corners, an index of INT_MAX going forward steps to 2^31 in 64 bits and wraps to 0, and INT_MIN going back wraps to 3. I leave the movement after that alone, because the train game walks `x` and `y` with this function and any change in the step would alter its motion.

The horizontal-edge check becomes a call to `IsBetween`, which includes both ends in either order, just as the present `std::min` and `std::max` comparison does. It still requires both ends to lie on the row `py`, and a single corner still matches only its own pixel. The new functions live in the unnamed namespace and take `ActiveArea::Point`, which is public, so the class declaration does not have to change. The only new header is `<cstdint>`, for the fixed-width types.

Tests should pin the places where a wrong sign or a narrow type would show. A triangle that contains the edge from 0,0 to 10,4 should be checked in both corner orders around x 7 and 8 on row 3. An area with corners at INT_MIN and INT_MAX should be checked on a row near the far end, where the product exceeds the signed range. A centre with bounds at both extremes and a walk that starts from INT_MAX and from INT_MIN cover the other two calculations. A build with pedantic warnings enabled would show whether the extension is gone.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/geometry.h"
 #include "scene/record_line.h"
 #include "shell/input.h"
 
 namespace {
+
+// Corners may lie anywhere in the int range, so the functions here widen before they subtract or
+// step. 64 bits are enough for all of them.
+
+// to - from. At most 2^32 - 1 either way, which is INT_MAX - INT_MIN.
+int64_t Difference(int from, int to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// How far apart a and b are, without a sign. The product of two gaps is at most (2^32 - 1)^2,
+// which an unsigned 64-bit integer holds and a signed one does not.
+uint64_t Gap(int a, int b)
+{
+    return static_cast<uint64_t>(a < b ? Difference(a, b) : Difference(b, a));
+}
+
+// Halfway between the two, rounded toward `low`, which must not be above `high`.
+int Middle(int low, int high)
+{
+    return static_cast<int>(low + Difference(low, high) / 2);
+}
 
 // (int)x for any float the caller may hold: out of range saturates, NaN is 0.
 int TruncateToInt(float value)
@@ -26,6 +49,45 @@
     return static_cast<int>(value);
 }
 
+// Whether value lies between a and b, both included, whichever of the two is larger.
+bool IsBetween(int value, int a, int b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether the edge from p to q crosses the row y. One end of the edge counts and the other does
+// not, so a corner that the outline passes through on that row is crossed once, not twice. A
+// horizontal edge crosses no row.
+bool CrossesRow(const ActiveArea::Point& p, const ActiveArea::Point& q, int y)
+{
+    return (p.y <= y && y < q.y) || (q.y <= y && y < p.y);
+}
+
+// The edge's x on the row y, its offset from p truncated toward zero like the rest of the game's
+// integer geometry. Only for a row that CrossesRow accepts: then the height is not zero, and the
+// offset is no longer than the edge is wide, so the result lies between p.x and q.x.
+int CrossingX(const ActiveArea::Point& p, const ActiveArea::Point& q, int y)
+{
+    const uint64_t rows = Gap(p.y, y);
+    const uint64_t width = Gap(p.x, q.x);
+    const uint64_t height = Gap(p.y, q.y);
+    const int64_t offset = static_cast<int64_t>(rows * width / height);
+    // The row lies on q's side of p, so only the x direction decides the sign.
+    return static_cast<int>(q.x < p.x ? p.x - offset : p.x + offset);
+}
+
+// The corner that a walk at `speed` heads for from `index`, out of `count` corners, at least one.
+// With four corners, index 3 going forward wraps to 0 and index 0 going back wraps to 3. A speed
+// that is neither above nor below zero heads for corner 0.
+int NextCorner(int index, int count, float speed)
+{
+    int64_t next = 0;
+    if (speed > 0) next = static_cast<int64_t>(index) + 1;
+    if (speed < 0) next = static_cast<int64_t>(index) - 1;
+    if (next < 0) return count - 1;
+    return next < count ? static_cast<int>(next) : 0;
+}
+
 } // namespace
 
 void ActiveArea::ReadLine(std::string_view line)
@@ -59,10 +121,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // In 64 bits: corners far apart must not overflow the span.
-    centreX = static_cast<int>(minX + (static_cast<long long>(maxX) - minX) / 2);
+    centreX = Middle(minX, maxX);
     // Corners with y from 10 to 21 give 10 + 11 / 2 = 15.
-    centreY = static_cast<int>(minY + (static_cast<long long>(maxY) - minY) / 2);
+    centreY = Middle(minY, maxY);
 }
 
 bool ActiveArea::Contains(int px, int py) const
@@ -72,22 +133,17 @@
     for (size_t i = 0; i < count; ++i) {
         const Point& p = points[i];
         const Point& q = points[(i + 1) % count];
-        // One end of the edge counts and the other does not, so a corner that the outline passes
-        // through on the test line is crossed once, not twice. A horizontal edge never gets in
-        // here, which keeps the division below from dividing by zero.
-        if ((p.y <= py && py < q.y) || (q.y <= py && py < p.y)) {
-            // The edge's x on the test line, truncated toward zero like the rest of the game's
-            // integer geometry; wide enough that corners anywhere in the int range cannot overflow.
-            using Wide = __int128;
+        if (CrossesRow(p, q, py)) {
+            // The edge's x on the test line, in whole pixels.
             // For an edge from 0,0 to 10,4 and py = 3 this is 0 + 3 * 10 / 4 = 7: px 7 is on the
             // outline, px 5 flips the state, and px 8 leaves it alone.
-            Wide crossing = p.x + (Wide(py) - p.y) * (Wide(q.x) - p.x) / (Wide(q.y) - p.y);
+            const int crossing = CrossingX(p, q, py);
             if (px == crossing) return true;
             if (px < crossing) inside = !inside;
         }
         // Horizontal edges are tested here, since the crossing test skips them. With a single
         // corner, q is p itself and just that one pixel matches.
-        if (p.y == py && q.y == py && std::min(p.x, q.x) <= px && px <= std::max(p.x, q.x)) return true;
+        if (p.y == py && q.y == py && IsBetween(px, p.x, q.x)) return true;
     }
     return inside;
 }
@@ -106,12 +162,7 @@
 void ActiveArea::MoveAlongPath(float& x, float& y, int& index, float speed) const
 {
     if (points.empty()) return;
-    // In 64 bits, so that the step cannot overflow at either end of the int range. With four
-    // corners, index 3 going forward wraps to 0 and index 0 going back wraps to 3.
-    long long next = speed > 0 ? index + 1LL : (speed < 0 ? index - 1LL : 0);
-    if (next >= PointCount()) next = 0;
-    if (next < 0) next = PointCount() - 1;
-    const int target = static_cast<int>(next);
+    const int target = NextCorner(index, PointCount(), speed);
     float tx = 0.0f;
     float ty = 0.0f;
     GetPoint(target, tx, ty);
